The desktop look tests check Qt's own texts in Chinese but say nothing about its formats, which must be Chinese even where Qt's translations are not installed. Cover the default locale and its day and month names on such machines too, and leave the default locale as the test found it.

QtsOwnTextsAreChinese calls InstallQtTranslations and skips as soon as it gets a null translator. The header promises more than a translator: the function makes Chinese (China) the default locale of Qt's classes, and the formats are Chinese even when the translations are missing. The test does not check that promise, so dates in Qt's dialogs could fall back to the system's language and it would still pass or skip.

The locale does not depend on the translation files, so I put the new checks between the call and the skip. A separate test would also work, but it would install and remove the translator a second time for the same call. I compare QLocale().name() with "zh_CN", which pins both language and country, and the names of the first day and month, which are what a user actually reads in a date.

On a machine whose default is already Chinese, these checks would pass even if the function did nothing. The test therefore first sets the default to English (United States) and asserts that dayName(1) gives "Monday". After the call the same expression must give "星期一", and monthName(1) must give "一月". With a null translator, the present lines skip without checking anything, while the new ones check all three values and then skip. If the function stopped setting the locale, name() would give "en_US" and the test would fail.

The default locale is global to the process, so the test should hand it back, just as it already takes the translator out of the application. The skip returns early, and so does a failed ASSERT_EQ, so a restoring call on the last line would be missed on those paths. I use qScopeGuard, declared before the locale is changed, so the previous locale returns on every exit. This needs the QLocale and QScopeGuard headers, both from the Qt library that the test already uses.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -71,7 +73,20 @@
 }
 
 TEST(DesktopLook, QtsOwnTextsAreChinese) {
+  // The default locale belongs to the whole process, so it is put back however the test ends.
+  const QLocale previous;
+  const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+  // Starting from English shows that the call below sets the locale, on a Chinese desktop too.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_EQ(QLocale().dayName(1), QStringLiteral("Monday"));
+
   std::unique_ptr<QTranslator> translator = InstallQtTranslations();
+  // The formats are Chinese with or without the translations, so these checks come before the
+  // skip.
+  EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+  EXPECT_EQ(QLocale().dayName(1), QString::fromUtf8("星期一"));
+  EXPECT_EQ(QLocale().monthName(1), QString::fromUtf8("一月"));
+
   if (translator == nullptr) GTEST_SKIP() << "Qt's translations are not installed";
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
   // The translator leaves the application before the unique_ptr deletes it, so tests that run
